The looper tests check a loop as stored data: its layers, event times, chord names and transport state. None of them checks the notes the keyboard is sent while the loop plays back, so playback could fall silent, repeat notes or ignore an edit without a failure. Please cover what the keyboard receives from a fresh take, a paused loop, a loop with an overdub and after its undo, a quantizing preview that is dropped or applied and then undone, and a saved loop reopened and played. Keep the existing checks as they are.

The looper exists so that a musician hears a take come round again, and these tests stop just short of that. The take story ends by confirming that nothing is saved by itself, the overdub story ends with the layer count after the undo, and the reopening story notes that a loaded loop waits for Play but does not press Play at that point. Each of these checks reads the model. None of them reads what arrives at the keyboard once the loop is running.

That leaves a real gap. Suppose playback sent no events at all, or sent every chord twice. The take would still have one base layer, the undo would still leave one, and the stored loop would still come back equal. All of those assertions would pass while the looper was useless to the person playing it.

The means to close the gap are already there. `Story` offers `keyboardMark` and `noteOnsSince`, which read the virtual keyboard's log with arrival times, and `MIDILooper` documents that loop playback sends each recorded event to the keyboard, time-stamped 25 ms ahead. So I only need a small helper that marks the log, waits, and returns the note-ons of that stretch. The metronome clicks on channel 16, so the helper leaves out status 0x9F and keeps the loop's own notes.

The simplest useful question is which notes arrive in one pass. The standard take plays C as 60, 64, 67 and then Am as 57, 60, 64. Sorted and with repeats kept, one pass is 57, 60, 60, 64, 64, 67. Keeping the repeats matters: a set would hide a chord that is sent twice. Sorting matters because the order of notes within a chord is not what I want to pin down here.

The window needs care. The loop lasts 4 s, so any four seconds should contain one pass, but a window that opens exactly on the downbeat could catch the C at both ends or at neither. I therefore let the loop run for a second before listening. At that moment C is held and the nearest chord start is about a second away, so a few milliseconds of timer delay cannot change the result. The window then catches Am in the current pass and C at the start of the next.

For the fresh take, the present lines finish with an empty `savedLoops` and the unsaved flag, whatever playback does. With the new lines, the same take must also give 57, 60, 60, 64, 64, 67 in four seconds. If playback were silent, the result would be an empty list and the test would fail. If a pass were doubled, each number would appear twice as often and it would fail as well.

Pausing belongs in the same story, because the loop is already playing there. After `playPauseTapped` I expect the idle phase and then four seconds without a note-on. Because events are sent ahead of time, something could still be on its way when the pause comes, so I allow a tenth of a second before listening. That is well beyond the 25 ms look-ahead and keeps the check about the pause itself.

For the overdub, the present checks establish that the second layer has two events and that the undo removes it. The audible counterpart is that 76 joins the six base notes while the layer exists and disappears after `undoLastOverdub`. I listen for a full pass in both states. Comparing the complete list, instead of only looking for 76, also shows that the base layer keeps playing and is not sent twice when the layers change under a running loop.

Quantizing needs timing, not just note numbers, since a preview plays the same notes at other moments. 57 occurs only in Am and 67 only in C, so the distance from a 57 to the next 67 measures where Am stands in the loop. In the recorded take Am begins at 2.06 s and the loop comes round at 4 s, which gives 1.94 s. At full strength Am moves to 2.0 s, and the distance becomes 2.0 s.

Measuring a distance between two arrivals is better than comparing arrivals with the playhead, because it does not depend on where the loop happens to be. I listen for 8 s, which is two passes. That always holds an Am followed by a C, and it brings the loop back to the same position, so the next change is again made a second in, away from any chord start. If the pair never arrives, the helper reports a failure instead of returning a number that looks plausible.

I use a tolerance of 0.02 s. It leaves room for the steps in which virtual time advances and for the delay of both arrivals, and it still separates the two cases: 1.94 accepts at most 1.96, while 2.0 accepts nothing below 1.98. A tighter limit would test the scheduler's precision, which is a different subject, and one looser than 60 ms would let an ignored preview pass.

I give the quantizing checks a story of their own and do not thread them through the existing one, which is about stored times and exact restoration. The new story listens to the take, the preview, the take after `cancelQuantizationPreview`, the applied result and the undone result. The header promises that a cancelled preview leaves nothing to undo, so I check `canUndoQuantization` there too, along with the recorded layers being unchanged both during the preview and after it is dropped.

For the reopened loop, I first confirm that the loaded loop really sends nothing while it waits, and then press Play. The expected list is the same six notes as for a fresh take, so the story follows the take through storage and back to the keyboard. I pause again afterwards, because the rest of that story deletes the loop while the looper is at rest, and I do not want to change what that deletion is testing.

This relies on the virtual keyboard being found again after the restart, which is probably the case since it stays plugged in while the model is made anew. Nothing outside the tests changes, and every existing assertion stays. The comment at the top of the file lists what these stories cover, so it should mention the playback on the keyboard as well.

@@ -1,5 +1,6 @@
 // The looper from the app: opening it, a take with count-in from the keyboard, overdub and undo, quantizing,
-// saving and reopening, exporting, a progression from the loop's chords, and loading over an unsaved take.
+// saving and reopening, exporting, a progression from the loop's chords, and loading over an unsaved take; and
+// what the keyboard is sent while a loop plays, is paused or is edited.
 
 #include "Story.h"
 
@@ -21,6 +22,42 @@
   Names names;
   for (const AnalyzedChordSegment& segment : loop.chordSegments) names.push_back(segment.name);
   return names;
+}
+
+// What one pass of the take "C, then Am" sends to the keyboard, sorted. Both chords hold 60 and 64, so
+// these two come twice.
+const std::vector<int> cThenAmNotes = {57, 60, 60, 64, 64, 67};
+
+// The note-ons that reach the keyboard during the next `seconds`, in the order they arrive. The
+// metronome clicks on channel 16, so 0x9F is left out and the loop's own notes remain.
+std::vector<Story::Sent> sentWhileWaiting(Story& story, double seconds) {
+  const std::size_t mark = story.keyboardMark();
+  story.wait(seconds);
+  std::vector<Story::Sent> notes = story.noteOnsSince(mark);
+  std::erase_if(notes, [](const Story::Sent& sent) { return sent.bytes[0] == 0x9F; });
+  return notes;
+}
+
+// The same as note numbers, sorted. A note sent twice is listed twice.
+std::vector<int> notesSentWhileWaiting(Story& story, double seconds) {
+  std::vector<int> notes;
+  for (const Story::Sent& sent : sentWhileWaiting(story, seconds)) notes.push_back(sent.bytes[1]);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The seconds from the start of Am to the start of the next C, as the keyboard receives them. 57 is
+// only in Am and 67 only in C, so these two notes mark the chords.
+double secondsFromAmToNextC(Story& story) {
+  double amStart = -1;
+  // Two passes of 4 s hold an Am with a C after it wherever the loop stands, and leave it standing at
+  // the same place.
+  for (const Story::Sent& sent : sentWhileWaiting(story, 8)) {
+    if (sent.bytes[1] == 57 && amStart < 0) amStart = sent.time;
+    if (sent.bytes[1] == 67 && amStart >= 0) return sent.time - amStart;
+  }
+  ADD_FAILURE() << "the keyboard received no Am followed by C";
+  return 0;
 }
 
 // The times of the note-ons of `note` in the base layer.
@@ -99,6 +136,16 @@
   EXPECT_EQ(loop.bpm, 120);
   EXPECT_TRUE(story.model().hasUnsavedLoop());
   EXPECT_TRUE(story.model().savedLoops().empty()) << "nothing is saved by itself";
+
+  // The loop is playing by now. A second into it no chord is about to start, so the next four seconds
+  // hold each chord once: Am in this pass and C at the start of the following one.
+  story.wait(1);
+  EXPECT_EQ(notesSentWhileWaiting(story, 4), cThenAmNotes) << "the keyboard plays the take";
+  story.looper().playPauseTapped();
+  EXPECT_EQ(story.looperPhase(), Phase::idle);
+  // Notes are sent up to 25 ms ahead. The short wait lets any of them arrive before the silence counts.
+  story.wait(0.1);
+  EXPECT_TRUE(sentWhileWaiting(story, 4).empty()) << "a paused loop is silent";
 }
 
 TEST(Looping, ChordsPlayedIntoTheLooperNeverJoinTheProgression) {
@@ -146,12 +193,20 @@
   EXPECT_FALSE(loop.layers[1].isBase);
   // One note makes two events, its note-on and its release.
   EXPECT_EQ(loop.layers[1].events.size(), 2U) << "the note played over the loop";
+  // The 76 lies half a second into the loop. Listening from about a second in catches it once, in the
+  // following pass.
+  story.wait(1);
+  std::vector<int> withOverdub = cThenAmNotes;
+  withOverdub.push_back(76);
+  EXPECT_EQ(notesSentWhileWaiting(story, 4), withOverdub) << "both layers are heard";
 
   // Takes away the newest layer and leaves the base layer in place.
   story.looper().undoLastOverdub();
   loop = *story.looper().currentLoop();
   ASSERT_EQ(loop.layers.size(), 1U);
   EXPECT_TRUE(loop.layers[0].isBase);
+  story.wait(0.1);
+  EXPECT_EQ(notesSentWhileWaiting(story, 4), cThenAmNotes) << "only the base layer is heard";
 }
 
 TEST(Looping, QuantizingPullsALateChordOntoTheBeatAndCanBeUndone) {
@@ -175,6 +230,33 @@
   // 2.06 included, and does not calculate them from the moved ones.
   story.looper().undoQuantization();
   EXPECT_EQ(story.looper().currentLoop()->layers, recorded.layers);
+}
+
+TEST(Looping, AQuantizingPreviewIsHeardUntilItIsDroppedOrApplied) {
+  Story story;
+  story.model().openLooper();
+  const SavedLoop recorded = story.recordCThenAm();
+  // Every change below is made a second into the loop, where no chord is about to start: each
+  // measurement lasts two whole passes and so ends where it began.
+  story.wait(1);
+  // Am begins at 2.06 s and the loop comes round to C at 4 s. The tolerance is well below the 60 ms
+  // that quantizing moves the chord.
+  EXPECT_NEAR(secondsFromAmToNextC(story), 1.94, 0.02) << "as it was played";
+
+  story.looper().previewQuantization(1.0);
+  EXPECT_NEAR(secondsFromAmToNextC(story), 2.0, 0.02) << "the preview is heard";
+  EXPECT_EQ(story.looper().currentLoop()->layers, recorded.layers) << "while the loop keeps its times";
+  story.looper().cancelQuantizationPreview();
+  EXPECT_FALSE(story.looper().quantizationPreview());
+  EXPECT_FALSE(story.looper().canUndoQuantization()) << "nothing was applied";
+  EXPECT_EQ(story.looper().currentLoop()->layers, recorded.layers);
+  EXPECT_NEAR(secondsFromAmToNextC(story), 1.94, 0.02) << "dropped, the take is heard again";
+
+  story.looper().previewQuantization(1.0);
+  story.looper().applyQuantization();
+  EXPECT_NEAR(secondsFromAmToNextC(story), 2.0, 0.02) << "applied";
+  story.looper().undoQuantization();
+  EXPECT_NEAR(secondsFromAmToNextC(story), 1.94, 0.02) << "undone";
 }
 
 TEST(Looping, ASavedLoopIsThereWhenTheAppIsOpenedAgain) {
@@ -213,6 +295,13 @@
   ASSERT_TRUE(story.looper().currentLoop());
   EXPECT_EQ(story.looper().currentLoop()->id, saved.id);
   EXPECT_EQ(story.looperPhase(), Phase::idle) << "a loaded loop waits for Play";
+  EXPECT_TRUE(sentWhileWaiting(story, 4).empty()) << "and is silent until then";
+  story.looper().playPauseTapped();
+  ASSERT_TRUE(story.waitUntil([&story] { return story.looperPhase() == Phase::playing; }, 1));
+  story.wait(1);
+  EXPECT_EQ(notesSentWhileWaiting(story, 4), cThenAmNotes) << "the stored take is heard again";
+  // Paused, so that the deletion below finds the looper at rest, as it was after loading.
+  story.looper().playPauseTapped();
 
   // Uses the identity from the copy made before the restart. The same loop is on the looper, so
   // deleting it has to empty both places, or the looper would keep a loop that is no longer saved.
